When routed MIDI output rows are read from Python, the defaults for a route's integer fields are written out again in the row reader, although the route struct already defines them. The two sets can drift apart unnoticed. Keep those defaults in one place, with every row reading as it does today.

read_row starts from a default-constructed MidiOutRoute and then assigns the integer fields from int_key, passing a literal fallback for each one: -1 for track, 0 for port and channel, and -1 for program, bank_msb, bank_lsb and bend_range. MidiOutRoute has member initialisers with exactly these values, so each default exists twice. If someone changes a default in the struct, a row without that key still gets the old literal, and nothing reports the disagreement. Each call also needs its own static_cast, because int_key always returns std::int64_t.

I let the helper write into the field and leave it alone when get returns None. The field then keeps what MidiOutRoute gave it, and the cast to the field's type moves into the helper, where the template parameter supplies that type. I could instead keep the fallback parameter and pass the field itself, as in a call that names r.track twice, but that only swaps one repetition for another. The replace key stays with its own code, because there a missing key means true while None means false, and a helper that treats both alike cannot express that.

For a row of {"track": 2, "channel": None}, the present lines give track 2, channel 0 from the literal, and -1 for program and the bank bytes. The new lines give the same values, but channel 0 and the -1 values now come from the struct. The conversion still goes through std::int64_t before narrowing, so a channel of 4294967297 still becomes 1 instead of starting to raise an error. A port is still converted from the signed value to std::uint64_t.

The reference handling does not change either: None is released before the early return, and cast_dropping takes over any other value. The keys are looked up in the same order, which matters because get can be the caller's own Python. A test should pin down a row with only track, a row with explicit None values, and a row that sets every integer key, comparing each result with the expected route.

@@ -228,24 +228,25 @@
     }
 }
 
-std::int64_t int_key(PyObject* row, const char* key, std::int64_t fallback) {
-    // A missing key and an explicit None both come back from get as None, so both give the
-    // fallback.
+template <class T>
+void read_int(PyObject* row, const char* key, T& field) {
+    // A missing key and an explicit None both come back from get as None, so both leave the
+    // default that the field already holds.
     PyObject* v = call_row(row, "get", key);
     if (v == Py_None) {
         Py_DECREF(v);
-        return fallback;
-    }
-    return cast_dropping<std::int64_t>(v);
+        return;
+    }
+    field = static_cast<T>(cast_dropping<std::int64_t>(v));
 }
 
 MidiOutRoute read_row(PyObject* row) {
     MidiOutRoute r;
     // A row holding just track 2 becomes port 0, channel 0, replace true, and -1 for program, both
     // bank bytes and bend range.
-    r.track = static_cast<std::int32_t>(int_key(row, "track", -1));
-    r.port = static_cast<std::uint64_t>(int_key(row, "port", 0));
-    r.channel = static_cast<std::int32_t>(int_key(row, "channel", 0));
+    read_int(row, "track", r.track);
+    read_int(row, "port", r.port);
+    read_int(row, "channel", r.channel);
     // Here a missing key and None differ, which get alone cannot tell apart: missing means true,
     // None means false. Hence the separate membership test first.
     if (!cast_dropping<bool>(call_row(row, "__contains__", "replace"))) {
@@ -268,10 +269,10 @@
             r.replace = cast_dropping<bool>(v);
         }
     }
-    r.program = static_cast<std::int32_t>(int_key(row, "program", -1));
-    r.bank_msb = static_cast<std::int32_t>(int_key(row, "bank_msb", -1));
-    r.bank_lsb = static_cast<std::int32_t>(int_key(row, "bank_lsb", -1));
-    r.bend_range = static_cast<std::int32_t>(int_key(row, "bend_range", -1));
+    read_int(row, "program", r.program);
+    read_int(row, "bank_msb", r.bank_msb);
+    read_int(row, "bank_lsb", r.bank_lsb);
+    read_int(row, "bend_range", r.bend_range);
     return r;
 }
 
